Attributed strings take whatever bytes they are given, but `length()` is right only when the text is valid UTF-8. A text holding just a stray continuation byte has length 0 although it has a run, and a cut-off four-byte character still counts as 2. Anything that reads the text or its runs has to cope with the bad bytes itself.

Make an attributed string hold valid UTF-8 whatever it is made from, with U+FFFD in place of what cannot be read, so that `string()`, `length()` and the runs agree. Valid text must stay exactly as it is.

The constructor of `NSAttributedString` moves the given `std::string` straight into `dados_->texto` and makes one run covering all its bytes. Nothing looks at the bytes on the way in. The comment on `length()` states the consequence as a condition, that the text must be valid UTF-8, but the constructor neither checks that nor reports a failure.

`length()` skips each continuation byte and adds 1 or 2 for every other byte, with 2 for a byte of 0xF0 or above. That is correct for valid text and arbitrary for anything else. The single byte 0x80 gives 0, yet the constructor has made a run of 1 byte, because the text is not empty. The byte 0xFF, which UTF-8 never uses, gives 2 as if it were a surrogate pair.

A more likely input is a text cut at a byte limit. Take "a" followed by the bytes F0 9F 98, the first three of a four-byte emoji. Today `string()` gives those 4 bytes back and `length()` gives 3, counting a whole pair for a character that is not there. Text in Latin-1 passed as UTF-8 is another plausible source: its accented letters are mostly lone lead bytes.

One option is to make only `length()` smarter and keep the raw bytes. That would mend the count and leave `string()` and `trechosDoTexto` handing out the same broken text, and the code that measures and draws would still have to decide what the bytes mean. Two readers could easily decide differently. Repairing the text where it enters gives all of them the same valid text, and the counting loop can stay as it is.

Another option is to refuse bad text, by throwing or by keeping an empty string. The constructor has no way of reporting failure today, and losing a whole message over one damaged byte is worse than showing a replacement character in it. U+FFFD exists for exactly this purpose, so I use it.

What remains to settle is how many replacement characters a bad stretch gives. I follow the practice the Unicode standard recommends: the longest beginning of a character that cannot be completed becomes one U+FFFD, and a byte that can begin nothing becomes one on its own. So the cut emoji gives one replacement and not three. With the new code the example above becomes "a" plus U+FFFD, which is again 4 bytes, and `length()` gives 2.

The validity check must not stop at lead bytes and continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape and are still invalid. All three can be ruled out by narrowing the range of the second byte after E0, ED, F0 and F4, and by never accepting C0, C1 or F5 and above as a first byte. `sequenciaEm` therefore keeps a lower and an upper limit for the next byte, and resets them to the ordinary 80 to BF once the second byte has passed.

An encoded surrogate shows the effect. The bytes ED A0 80 count as 1 today. In the new code A0 is above the limit of 9F that applies after ED, so ED fails alone, and A0 and 80 are then stray bytes. The result is three replacement characters, 9 bytes long, with a `length()` of 3. That is a lot for one bad value, but it follows from the same rule as everything else.

Valid text is by far the common case, so it should cost one reading pass and no second string. `textoValido` takes its argument by value, reads as far as the text is valid, and returns the same string if that is all of it. Only when it meets a bad sequence does it copy the good beginning and build the rest. Valid input therefore comes back byte for byte the same, and an empty string passes through untouched and still gets no run.

The run must be measured after the repair, since a replacement takes 3 bytes and may stand for 1, 2 or 3. The constructor already uses `dados_->texto.size()` once the text is stored, so the run follows the repaired text without further work. For 0x80 alone the text becomes 3 bytes, the run covers 3 bytes, and `length()` gives 1. The one thing to mend there is the comment, which should say which text the byte counts refer to.

Appending needs no check of its own. Both strings already hold valid text, and joining two valid UTF-8 texts gives a valid one. It also follows that runs begin and end between characters, which is worth stating at `trechosDoTexto`, because code that cuts the text at the runs can then rely on never splitting a character.

There is one case where a result gets less helpful. If a caller puts the byte C3 in one string and A9 in another and appends the second to the first, today the joined text happens to read "é" with length 1. In the new code each half is replaced when its string is made, so the result is two U+FFFD and a length of 2. I accept this: a string has to be valid by itself for the promise to mean anything, and half a character cannot carry attributes of its own in a text counted in UTF-16 units. The comment in `appendAttributedString` says so.

The header declares `string()`, `length()` and `trechosDoTexto` with signatures that stay as they are, so callers compile unchanged. What they can notice is confined to text that was not valid UTF-8, where `string()` no longer returns the exact bytes given. Whether some backend already cleans up the text before drawing still has to be checked; if it does, that step probably just finds nothing to do.

The limits in the byte ranges are the easiest part to get wrong, and `sequenciaEm` can be `constexpr`, so I pin them with `static_assert` beside the function: an overlong form, a surrogate, the last code point and the first value past it, and the size of an incomplete sequence. A runtime test should pin the visible results: valid mixed text returned unchanged, the cut emoji giving one replacement, a lone 0x80 giving length 1 with a run of 3 bytes, and a repaired string appended to another with its run starting at the right byte.

@@ -1,8 +1,12 @@
 // What paths, fonts, attributed strings and graphics contexts only keep and give back, the same
 // on every backend that keeps their state itself; painting, finding fonts, measuring and drawing
-// text are each backend's.
+// text are each backend's. One thing is changed on its way in: the text of an attributed string,
+// where U+FFFD takes the place of whatever is not valid UTF-8.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Comum/Objetos.h"
@@ -11,6 +15,84 @@
 
 // The usual approximation of a quarter of a circle by a cubic curve.
 constexpr CGFloat kKappa = 0.5522847498;
+
+// What stands in a text for bytes that are not valid UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kSubstituto = "\xEF\xBF\xBD";
+
+// What a text holds at one place: a whole character, or bytes that make none.
+struct Sequencia {
+  std::size_t tamanho = 0;  // in bytes, never 0 once read
+  bool valida = false;
+};
+
+// Reads the sequence that begins at `inicio`, which must lie inside the text. An invalid one takes
+// in all the bytes that could still have begun a character, so a character cut short is one
+// sequence and not one for each of its bytes.
+constexpr Sequencia sequenciaEm(std::string_view texto, std::size_t inicio) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+  const unsigned char primeiro = byte(inicio);
+  if (primeiro < 0x80) return {1, true};
+
+  std::size_t total = 0;
+  // The range allowed for the next byte. Some first bytes narrow it for the second byte only.
+  unsigned char menor = 0x80;
+  unsigned char maior = 0xBF;
+  if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+    total = 2;
+  } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+    total = 3;
+    if (primeiro == 0xE0) menor = 0xA0;  // below it, two bytes would have been enough
+    if (primeiro == 0xED) maior = 0x9F;  // above it lie the surrogates
+  } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+    total = 4;
+    if (primeiro == 0xF0) menor = 0x90;  // below it, three bytes would have been enough
+    if (primeiro == 0xF4) maior = 0x8F;  // above it, past U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or one that begins no character
+  }
+
+  std::size_t lidos = 1;
+  while (lidos < total && inicio + lidos < texto.size()) {
+    const unsigned char c = byte(inicio + lidos);
+    if (c < menor || c > maior) break;
+    menor = 0x80;
+    maior = 0xBF;
+    ++lidos;
+  }
+  return {lidos, lidos == total};
+}
+
+// The edges of those ranges, checked as this file is compiled.
+static_assert(sequenciaEm("\xC3\xA9", 0).valida);
+static_assert(!sequenciaEm("\xC0\x80", 0).valida);          // overlong
+static_assert(!sequenciaEm("\xE0\x9F\xBF", 0).valida);      // overlong
+static_assert(!sequenciaEm("\xED\xA0\x80", 0).valida);      // a surrogate
+static_assert(sequenciaEm("\xF4\x8F\xBF\xBF", 0).valida);   // U+10FFFF, the last one
+static_assert(!sequenciaEm("\xF4\x90\x80\x80", 0).valida);  // just past it
+static_assert(sequenciaEm("\xE2\x82z", 0).tamanho == 2);    // cut short: the "z" is kept
+
+// The text with U+FFFD in place of each invalid sequence. Valid text, the usual case, comes back
+// as it is, without a second string being built.
+std::string textoValido(std::string texto) {
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    const Sequencia s = sequenciaEm(texto, i);
+    if (!s.valida) break;
+    i += s.tamanho;
+  }
+  if (i == texto.size()) return texto;
+
+  std::string valido(texto, 0, i);
+  while (i < texto.size()) {
+    const Sequencia s = sequenciaEm(texto, i);
+    if (s.valida)
+      valido.append(texto, i, s.tamanho);
+    else
+      valido += kSubstituto;
+    i += s.tamanho;
+  }
+  return valido;
+}
 
 }  // namespace
 
@@ -168,9 +250,10 @@
 
 NSAttributedString::NSAttributedString(std::string texto, NSAttributes atributos)
     : dados_(std::make_shared<Dados>()) {
-  dados_->texto = std::move(texto);
+  // Repaired before anything is measured: a replacement takes three bytes, whatever it replaces.
+  dados_->texto = textoValido(std::move(texto));
   // Empty text gets no run and its attributes are dropped, so no run is ever made here with zero
-  // length. Runs count UTF-8 bytes, not the units that length() gives.
+  // length. Runs count the UTF-8 bytes of the text as kept, not the units that length() gives.
   if (!dados_->texto.empty())
     dados_->trechos.push_back({0, dados_->texto.size(), std::move(atributos)});
 }
@@ -185,12 +268,15 @@
   return *this;
 }
 
+// The text as it was given when that was valid UTF-8; otherwise the repaired text, which is the
+// one that length() and the runs measure.
 const std::string& NSAttributedString::string() const {
   return dados_->texto;
 }
 
-// Counts UTF-16 units, as Cocoa does, by looking only at the first byte of each character; the
-// text must be valid UTF-8. For "aé😀", 7 bytes, it adds 1, 1 and 2 and gives 4.
+// Counts UTF-16 units, as Cocoa does, by looking only at the first byte of each character. That is
+// enough because the constructor leaves nothing but valid UTF-8 in the text. For "aé😀", 7 bytes,
+// it adds 1, 1 and 2 and gives 4; a "😀" cut short was replaced by U+FFFD and adds 1.
 std::size_t NSAttributedString::length() const {
   std::size_t unidades = 0;
   for (const char byte : dados_->texto) {
@@ -201,6 +287,8 @@
   return unidades;
 }
 
+// Every run begins and ends between two characters, as each covers a text that was valid by
+// itself. The text can be cut at the runs without splitting a character.
 std::vector<TrechoDeTexto> trechosDoTexto(const NSAttributedString& texto) {
   return texto.dados_->trechos;
 }
@@ -212,6 +300,8 @@
   // "Olá", which takes 4 bytes, turns the run starting at 0 into one starting at 4. Neighbouring
   // runs are not merged, even with equal attributes.
   const std::size_t deslocamento = dados_->texto.size();
+  // Two valid texts make a valid one, so nothing is checked again. The halves of a character split
+  // between the two strings do not join here: each was replaced when its string was made.
   dados_->texto += outro.dados_->texto;
   for (auto t : trechos) {
     t.inicio += deslocamento;
